The tests that compare convert with the batch mode say little about a file that is already at OUT. Files from earlier cases with the same name stay in both output folders, so a save that wrote nothing can pass for a result. It is also unchecked that convert replaces a longer file completely, or that a failing convert leaves the existing file intact. Start each comparison without leftovers, compare several picture, Apple II screen and font kinds written over a longer older file, and check that typical failures keep that file and leave nothing beside it. Users routinely convert onto existing files, so this matters.

The comparison rests on two helpers. `Convert` runs the command line request and then reads `request.Out`, and `ByBatch` runs the batch steps and then reads the same file name under the batch folder. Neither of them looks at what is at that path before it starts. The table uses the same OUT names in several rows, for example `a.gr` and `a.bdf`, so most runs probably find the file of an earlier row in place.

That weakens the check on `expected.empty()`. `getbinaryfromfile` gives an empty array for a missing file, so the check is meant to catch a batch run that saved nothing. It can only do so while the path is free. Once an earlier row has written `a.gr`, a batch save that does nothing still yields that row's bytes, and `expected` is not empty. The byte comparison then usually fails, but it reports a difference between two files when the fact is that one side wrote nothing. If both sides went wrong in the same way, and the two earlier files were equal, only the status check would be left to notice it.

The leftovers also look like a test of overwriting, but they are a poor one. The Apple II hi-res screen shows why: it is always 8192 bytes, so an earlier `a.hgr` has exactly the length of the next one. A writer that put the new bytes at the front of the old file and forgot to shorten it would give the right result every time. For the other kinds the outcome depends on which row happens to come first, and a table that is reordered would silently change what is covered.

I therefore want the state of OUT to be something a row declares. Both helpers remove their own OUT first, so the normal row starts from a free path on either side. `std::filesystem::remove` returns false for a missing file without throwing, so the first row of a name needs no special treatment. On the batch side, a save that writes nothing now gives an empty `expected` in any row, and the existing check reports it as what it is.

For replacement I add a flag to `Case`, next to `byPanel`, which is already an optional setting with a default. Rows that do not mention it keep their meaning. When `overOld` is set, `Convert` writes an older file at OUT before the request runs. The batch side deliberately does not get one: its file is made on a free path, so it is a clean reference. If both sides wrote over the same old bytes, a shared fault, such as a remainder left at the end, would appear in both files and the comparison would still succeed.

The older file has to be longer than what is written over it, otherwise a forgotten remainder cannot show. I take 1,048,576 bytes of the value 0x5A, far more than the small pictures, screens and font files of these rows should need. Take `rgb.png` to `a.hgr` over that file: a correct convert leaves 8192 bytes that equal the batch file. A writer that did not shorten the file would leave 1,048,576 bytes, and the failure message would print that number beside the batch's 8192. With the present leftovers both sides would show 8192 bytes and the fault would pass.

I considered giving every row an older file instead of adding a flag. It would cover more combinations, but each row would then write and flush another megabyte, and the plain case of a free path would vanish from the comparison. The format, dither and compression options should have no bearing on how a finished file reaches its path. What may differ is the command that writes, so one row for each of a graphic file, PNG, BMP, TIFF, both Apple II screens, the font file, BDF and PSF is the better measure.

These rows go ahead of the ones that choose a monitor. The comment there says that the choice lasts for the session and that the RGB monitor is chosen again at the end, so the order of those rows matters and I leave it alone. The label of a row also has to mention the older file. Without that, `rgba.png -> a.png` over an older file would print the same text as the plain row, and a failure could not be told apart.

Failure needs a test of its own, because the comparison helper expects a written file. The contract of `setbinarytofile` is that a failed write leaves the old file as it was, and the save commands promise the same when there is nothing to write. A user who converts a damaged picture onto a good file relies on that promise. The test puts the older file at OUT, runs the request, expects status 1 and compares the whole content with the older file.

I choose four failures that end at different points. `missing.png` does not exist, `junk.png` and `junk.gr` exist but hold no graphic, and `rgb.png` opens properly but holds no font for `o.font`. The last one matters most, since the program gets as far as having data loaded and only then finds that it has nothing of the right kind. For `junk.png` onto `o.gr`, a program that emptied OUT before reading IN would leave 0 bytes, and the comparison with the 1,048,576 older bytes would fail.

The same test looks at the folder after each run and expects every entry in it to be OUT. That catches a temporary file that stays behind, whatever its name is, so the test does not have to know how the writer names one. It removes OUT at the end of each round, because the next case may use another name and would otherwise find the previous file beside its own.

I leave message texts out of this test. They are a separate matter from the file at OUT, and repeating them would only add a second place to maintain. The introductory comment has to say how OUT is prepared, since that is now part of what the comparison means.

@@ -5,7 +5,10 @@
 // user spells them (--open or --answer/--menu, the menu items, --answer OUT
 // and the save command). info prints what --screen writes. Both run in this
 // process against the one batch program, emptied with "Ablage/Neu" before
-// each run. The exit status is tested on the request's result, the
+// each run. For the comparison OUT is removed first on both sides, so that
+// neither reads the file of an earlier case; some cases put an older file
+// there for convert to replace. A convert that fails keeps the older file.
+// The exit status is tested on the request's result, the
 // argument checks in tests/entry/cli_args_test.cpp, the executable's own
 // status and streams in tests/cli/cli_test.sh.
 
@@ -27,7 +30,16 @@
     std::vector<std::string> menus;    // the batch's menu items between opening and saving
     const char* save;                  // the batch's save command
     bool byPanel = false;              // the batch opens IN through "Apple II Grafik konvertieren…"
+    bool overOld = false;              // convert finds an older, longer file at OUT
 };
+
+// The older file at OUT: longer than the files written over it, so that a
+// remainder of it would show, and of no kind that a command writes.
+const ByteArray& OlderFile()
+{
+    static const ByteArray bytes(size_t{1} << 20, 0x5A);
+    return bytes;
+}
 
 const char* const kGr = "Ablage/Grafik sichern unter…";
 const char* const kExport = "Ablage/Grafik exportieren…";
@@ -57,10 +69,16 @@
         WriteGraphic(folder, "mono.gr", MakeGraphic(0, 16, 8, data));
     }
 
-    // Runs convert in this process; its status and the bytes of OUT.
+    // Runs convert in this process, with nothing at OUT before or with the
+    // older file; its status and the bytes of OUT.
     int Convert(const Case& c, ByteArray& written)
     {
-        std::vector<std::string> arguments = {"convert", folder + "/" + c.in, folder + "/cli/" + c.out};
+        const std::string out = folder + "/cli/" + c.out;
+        std::filesystem::remove(out);
+        if (c.overOld) {
+            EXPECT_EQ(setbinarytofile(out, OlderFile()), 0);
+        }
+        std::vector<std::string> arguments = {"convert", folder + "/" + c.in, out};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         CliRequest request;
         std::string error;
@@ -82,11 +100,14 @@
             steps = {Open(in)};
         }
         for (const std::string& m : c.menus) steps.push_back(Menu(m));
-        steps.push_back(Answer(folder + "/batch/" + c.out));
+        // Always a new file, also where convert replaces an older one.
+        const std::string out = folder + "/batch/" + c.out;
+        std::filesystem::remove(out);
+        steps.push_back(Answer(out));
         steps.push_back(Menu(c.save));
         Fresh();
         Batch(steps);
-        return getbinaryfromfile(folder + "/batch/" + c.out);
+        return getbinaryfromfile(out);
     }
 
     std::string folder;
@@ -176,6 +197,16 @@
         {"colossal.fnt", "a.psf", {}, {}, kFontExport},
         {"colossal.fnt", "a.gr", {}, {}, kGr},
         {"colossal.fnt", "b.font", {"--glyphs", "96"}, {"Ablage/7 Bit x 96 Font aus Grafik erzeugen"}, kFontSave},
+        // Over an older, longer file: OUT holds the new file alone.
+        {"rgb.png", "a.gr", {}, {}, kGr, false, true},
+        {"rgba.png", "a.png", {}, {}, kExport, false, true},
+        {"rgba.png", "a.bmp", {}, {}, kExport, false, true},
+        {"rgba.png", "a.tif", {}, {}, kExport, false, true},
+        {"rgb.png", "a.hgr", {}, {}, "Ablage/Apple II HGR sichern unter…", false, true},
+        {"rgb.png", "a.dhr", {}, {}, "Ablage/Apple II Double-HGR sichern unter…", false, true},
+        {"colossal.fnt", "a.font", {}, {}, kFontSave, false, true},
+        {"colossal.fnt", "a.bdf", {}, {}, kFontExport, false, true},
+        {"colossal.fnt", "a.psf", {}, {}, kFontExport, false, true},
         // Apple II screens for the chosen monitor; the choice lasts the
         // session, so the RGB monitor comes last and is chosen again.
         {"rgb.png",
@@ -196,7 +227,8 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.in) + " -> " + c.out + " " +
-                                  (c.options.empty() ? std::string() : c.options[0] + " " + c.options.back());
+                                  (c.options.empty() ? std::string() : c.options[0] + " " + c.options.back()) +
+                                  (c.overOld ? " over an older file" : "");
         ByteArray written;
         EXPECT_EQ(Convert(c, written), 0) << label;
         const ByteArray expected = ByBatch(c);
@@ -281,6 +313,39 @@
     }
 }
 
+// A convert that fails keeps the file that is at OUT, byte for byte, and
+// leaves nothing beside it, whether IN is not read or holds no font for a
+// font file.
+TEST_F(Cli, AFailureKeepsTheFileThatIsAtOut)
+{
+    const ByteArray junk = bytesof("no picture at all");
+    ASSERT_EQ(setbinarytofile(folder + "/junk.png", junk), 0);
+    ASSERT_EQ(setbinarytofile(folder + "/junk.gr", junk), 0);
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"missing.png", "o.gr"},
+        {"junk.png", "o.gr"},
+        {"junk.gr", "o.png"},
+        {"rgb.png", "o.font"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.in) + " -> " + c.out;
+        const std::string out = folder + "/cli/" + c.out;
+        ASSERT_EQ(setbinarytofile(out, OlderFile()), 0);
+        CliRequest request;
+        std::string error;
+        ASSERT_TRUE(ParseCliArguments({"convert", folder + "/" + c.in, out}, request, error)) << error;
+        Fresh();
+        EXPECT_EQ(RunCliRequest(request).Status, 1) << label;
+        EXPECT_TRUE(getbinaryfromfile(out) == OlderFile()) << label;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/cli"))
+            EXPECT_EQ(entry.path().filename().string(), c.out) << label;
+        std::filesystem::remove(out);
+    }
+}
+
 // The success line of a save names OUT and wraps in the 80 columns of the
 // text window when the name is long; a command's status and message come
 // from its outcome, so neither depends on how the window wraps. Every kind
